The preset table and the error-text table are typed by hand, and the build checks just one thing about them: that there are 27 preset rows. A slipped decimal point in a preset, a "leave as it is" value in a real environment's row, or an error code entered twice compiles cleanly and only shows up as wrong sound or a wrong message. The build should stop, with a readable reason, when a preset value is outside what BASS_SetEAXParameters accepts, or when error codes repeat, run out of order or lack a text. Lookup results must stay as they are.

Both tables here are hand-typed data, and the one guard on them is the assertion that kPresets has 27 elements. That catches a lost or surplus row, but it says nothing about what is in a row. The error table has no check after its closing brace at all. A typing mistake in either one therefore becomes part of the plug-in without any sign at build time.

The consequences are awkward because they are quiet. The program looks a preset up with FindPreset(environment), and the three floats are meant for BASS_SetEAXParameters. It also turns the result of BASS_ErrorGetCode() into a message through ErrorText. A wrong float is probably heard as odd reverb, or refused by the library, and a wrong error row misleads whoever reads the message. Neither points back to the table.

Take the psychotic row, {0.486f, 7.563f, 0.806f}. If someone types 4.86f for the volume, the present assertion still holds, since the count is still 27, and FindPreset(25) hands out a volume of 4.86. Under the new lines InRange tests 4.86 against kVolumeRange, which ends at 1.0, so PresetsAreValid returns false and compilation stops with a message about the presets. The correct row passes: 0.486 is within 0 to 1, 7.563 within 0.1 to 20, and 0.806 within 0 to 2.

The limits are the documented ones for the BASS call: volume 0 to 1, decay 0.1 to 20 seconds, damping 0 to 2, with a negative value meaning that the setting is left alone. I put them in three named Range constants so that a reader can compare them with the documentation, and they should be checked against the BASS version the plug-in builds with. Both ends are inclusive. A decay written as 0.1f compares equal to the lower limit because both are the same float literal, so there is no rounding trap at the edge.

The negative marker needs separate treatment. The comment above the table says that environment -1 leaves everything as it is, so its row has to be negative throughout, while a negative number in any numbered environment would silently keep a setting from the previous one. PresetsAreValid therefore requires LeavesAsIs for the first row and InRange for environments 0 to 25. This also catches the -1 row being moved away from the front, which the count alone accepts.

For the errors I require strictly ascending codes and a non-empty text. Strict order covers duplicates without a nested loop, because two equal codes either stand next to each other or break the order somewhere. Suppose a second row with code 42 follows {42, "Speaker error"}. Today it compiles, and the second text is probably never reported, since a lookup that stops at the first match finds "Speaker error". With ErrorsAreValid, 42 <= 42 makes the check fail. An entry written with a code alone gets a null text pointer from aggregate initialization, and the null test catches that before a caller receives it.

I considered checking these things at run time, inside the lookups, but the tables are constexpr and cannot change after compilation. A run-time check would repeat work on each call and would report to a user something that only the person typing the table can fix. A unit test could cover the same ground, but it would have to be run, whereas the existing assertion already sets the pattern of letting the compiler refuse bad data. Loops in constexpr functions are fine here, because the file already relies on C++17 through std::size and a static_assert without a message.

I also want the number 25 in one place. The present code carries it indirectly, as a count of 27 in the assertion and as kLowest plus the array size in FindPreset. With kHighest, the assertion compares the row count with kHighest - kLowest + 1, and the bound in FindPreset reads as the last valid environment. The result is the same: the old condition rejects environment >= -1 + 27, which is 26 and up, and the new one rejects anything above 25. Environment 25 still indexes element 26, the last one, and 26 still gives null.

There is a limit to this. Two numbered rows that are swapped but both within range still pass, because a row's environment is stated only in its trailing comment. Storing the number in each row would catch that, but it means rewriting the whole preset table, and I prefer to leave the data untouched here so that it is plain that no value changes.

For tests, the assertions cover the tables themselves on each build. What remains worth pinning is the lookup boundary, since its condition is rewritten: FindPreset(-2) and FindPreset(26) return null, FindPreset(-1) returns a row whose three values are negative, and FindPreset(25) returns 0.486, 7.563 and 0.806. To see the checks work, it is enough to spoil one value locally and confirm that the compiler stops with the matching message.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kLowest = -1;
+constexpr int kHighest = 25;
+
+// What BASS_SetEAXParameters accepts, both ends included. A negative value leaves the setting
+// as it is.
+struct Range {
+  float low;
+  float high;
+};
+constexpr Range kVolumeRange = {0.0f, 1.0f};
+constexpr Range kDecayRange = {0.1f, 20.0f};  // seconds
+constexpr Range kDampingRange = {0.0f, 2.0f};
+
+constexpr bool Contains(const Range& range, float value) {
+  return value >= range.low && value <= range.high;
+}
 
 // Environment -1 (leave everything as it is), then EAX_ENVIRONMENT_GENERIC (0) to
 // EAX_ENVIRONMENT_PSYCHOTIC (25).
@@ -39,14 +54,33 @@
     {0.139f, 17.234f, 0.666f}, // 24 dizzy
     {0.486f, 7.563f, 0.806f},  // 25 psychotic
 };
-static_assert(std::size(kPresets) == 27);
+static_assert(static_cast<int>(std::size(kPresets)) == kHighest - kLowest + 1,
+              "kPresets needs one row for each environment");
+
+constexpr bool LeavesAsIs(const Preset& preset) {
+  return preset.volume < 0.0f && preset.decay < 0.0f && preset.damping < 0.0f;
+}
+
+constexpr bool InRange(const Preset& preset) {
+  return Contains(kVolumeRange, preset.volume) && Contains(kDecayRange, preset.decay) &&
+         Contains(kDampingRange, preset.damping);
+}
+
+// Only environment -1 leaves settings alone; the others set all three.
+constexpr bool PresetsAreValid() {
+  if (!LeavesAsIs(kPresets[0])) return false;
+  for (int environment = kLowest + 1; environment <= kHighest; ++environment)
+    if (!InRange(kPresets[environment - kLowest])) return false;
+  return true;
+}
+static_assert(PresetsAreValid(), "kPresets has a value that BASS_SetEAXParameters does not accept there");
 
 struct ErrorEntry {
   int code;
   const char* text;
 };
 
-// Spelled as the host's users know them.
+// Spelled as the host's users know them. In ascending order of code, each code once.
 constexpr ErrorEntry kErrors[] = {
     {0, "Ok"},
     {1, "Memory error"},
@@ -83,11 +117,23 @@
     {42, "Speaker error"},
 };
 
+// The first match is the one reported, so a repeated code would hide its later text.
+constexpr bool ErrorsAreValid() {
+  const ErrorEntry* previous = nullptr;
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(ErrorsAreValid(), "kErrors needs ascending codes without repeats, each with a text");
+
 }  // namespace
 
 const Preset* FindPreset(int environment) {
   // Checked before indexing: any other number has no row.
-  if (environment < kLowest || environment >= kLowest + static_cast<int>(std::size(kPresets))) return nullptr;
+  if (environment < kLowest || environment > kHighest) return nullptr;
   return &kPresets[environment - kLowest];
 }
 
